The swipe tests run both components only with their built-in distance limits, although SwipeManager's minSwipeLength and SwipeDetector's minDistanceForSwipe are public settings. A component that ignored a changed limit and kept using its built-in number would still pass the parameterised cases. Please extend those cases so that they also run with a lowered and a raised limit for each component. They should cover the inclusive mouse limit, diagonals, short finger moves that add up, and the per-axis measurement at release. The existing cases must keep testing the built-in defaults.

Both parameterised tests take their input from a small struct. MouseSwipe describes a release point and the expected swipes, and FingerSwipe describes a drag and the expected directions. Neither struct has a field for the distance limit, and neither test body sets one on the component. The cases therefore run with whatever limit the component is constructed with, which is 200 pixels for minSwipeLength and 20 pixels for minDistanceForSwipe.

That leaves a real gap, because both limits are public members and both are registered as fields for templates. A scene template can probably set them, so they are part of what the components promise. If SwipeManager compared against a literal 200 instead of its member, these cases would not notice. The same holds for a literal 20 in SwipeDetector. The need is for cases in which the limit differs from the default and the expected answer depends on that difference.

The smallest step is to let each case carry a limit, since the test bodies already do everything else that is required. I prefer this to separate TEST functions, which would have to repeat the press, move and release sequence for every new value. The bodies stay the only place where events are fed in, and each new case is one more entry in a table.

The type of the new field matters. A plain float with a default of 200 or 20 would look simpler, but the body would then assign that number in the existing cases too. Those cases would stop testing the component's own default, and a changed default in the header would go unnoticed. With std::optional<float>, the body assigns a limit only when the case gives one, so the existing cases keep using the component as constructed. Because the field comes last and defaults to std::nullopt, the existing initialisers compile as they are. The only new dependency is the standard header optional.

For the mouse I lower the limit to 100 and raise it to 400. A release at (599, 500) is 99 pixels from the press at (500, 500) and must give nothing, while (600, 500) is exactly 100 pixels away and must give Right. SwipeManager ignores only swipes shorter than the limit, so the limit itself counts. Today a release at (600, 500) gives nothing, because 100 is below the default of 200. The pair therefore shows both that the new limit is read and that it is still inclusive.

The raised limit needs its own pair, because a component that took the smaller of the two numbers would pass the lowered cases. A release at (800, 450) travels (300, -50), about 304 pixels. Under the default limit this gives Right, and under 400 it must give nothing. A release at (500, 900) is exactly 400 pixels straight up, so it must give Up. I also include a release at (600, 600) under the limit of 100. It is about 141 pixels long and so passes the length check, but both components of its unit direction are about 0.71. It lies outside every cone, so a lower length limit must not make a diagonal count.

For the finger, the first new case uses a limit of 5 and a single move from (100, 100) to (110, 115). The travel is (10, 15), which is too short on both axes for the default 20, so the same drag reports nothing under the present setup. With the limit at 5 it must report one Up, since the vertical part is larger. The lift at the same point then adds no further travel and must add no second swipe.

Raising the finger limit to 60 shows how the reference point behaves. Moves to heights 125, 150 and 165 cover 25, 50 and 65 pixels from the touch-down, so only the last one passes the limit and the result is a single Up. This works only if moves that fall short leave the reference where it was. A second drag goes to heights 165, 200 and 230. It reports at 165, stays quiet at 35 pixels from there, and reports again at 65 pixels, which gives two Ups.

The last finger case waits for the release and uses a limit of 70. The drag ends at (60, 160), so its travel is (-40, 60). The straight line is about 72 pixels, which is beyond 70, but neither axis is. SwipeDetector measures along each axis, so nothing must be reported. This separates its rule from SwipeManager's, which goes by the length of the line.

I leave out finger travel that equals the limit exactly. The header says that a swipe is travel beyond minDistanceForSwipe, which suggests a strict comparison, but that still has to be checked in the implementation before a test fixes it. The new cases go into suites of their own, so their names show at once that a failure concerns a changed limit. The comments above those suites give the distances, so a reader can verify each expectation by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     const char* title;
     Vector2 release;  // the press is at (500, 500)
     std::vector<Swipe> expected;
+    // Replaces the manager's minSwipeLength when given; without it the built-in default is tested.
+    std::optional<float> minSwipeLength = std::nullopt;
 };
 
 void PrintTo(const MouseSwipe& c, std::ostream* out) {
@@ -45,6 +48,9 @@
 };
 
 TEST_P(SwipeManagerCases, NameOnlyLongSwipesInsideADirectionsCone) {
+    if (GetParam().minSwipeLength) {
+        manager.minSwipeLength = *GetParam().minSwipeLength;
+    }
     std::vector<Swipe> seen;
     const auto subscription = manager.OnSwipeDetected().Subscribe([&](Swipe s) { seen.push_back(s); });
     manager.HandleInput(Event(InputEventKind::PointerDown, {500, 500}, 0));
@@ -70,6 +76,19 @@
                                            MouseSwipe{"ShallowDiagonal", {740, 680}, {}}),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The same gesture under a changed length limit. Lowered to 100, the limit is still inclusive: 99
+// pixels give nothing and 100 give Right. The lowered diagonal is about 141 pixels, long enough
+// but outside every cone. Raised to 400, the limit turns down (300, -50), which is about 304
+// pixels and a Right swipe by default, and accepts exactly 400 pixels straight up.
+INSTANTIATE_TEST_SUITE_P(
+    ReleasesWithAnotherLimit, SwipeManagerCases,
+    ::testing::Values(MouseSwipe{"LoweredStillTooShort", {599, 500}, {}, 100.0f},
+                      MouseSwipe{"LoweredJustLongEnough", {600, 500}, {Swipe::Right}, 100.0f},
+                      MouseSwipe{"LoweredDiagonal", {600, 600}, {}, 100.0f},
+                      MouseSwipe{"RaisedTooShort", {800, 450}, {}, 400.0f},
+                      MouseSwipe{"RaisedJustLongEnough", {500, 900}, {Swipe::Up}, 400.0f}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // Both gestures run 500 pixels straight up, which would be an Up swipe for pointer 0 with the
 // default button. The first fails on its pointer id alone and the second on its button alone.
 TEST(SwipeManager, IgnoresFingersAndOtherButtons) {
@@ -95,6 +114,8 @@
     bool onlyAfterRelease;
     std::vector<Vector2> moves;  // the finger goes down at (100, 100), moves, and lifts at the last point
     std::vector<ESwipeDirection> expected;
+    // Replaces the detector's minDistanceForSwipe when given; without it the built-in default is tested.
+    std::optional<float> minDistanceForSwipe = std::nullopt;
 };
 
 void PrintTo(const FingerSwipe& c, std::ostream* out) {
@@ -107,6 +128,9 @@
     Scene scene{"SwipeTest"};
     SwipeDetector& detector = scene.CreateObject("Swipes").AddComponent<SwipeDetector>();
     detector.detectSwipeOnlyAfterRelease = GetParam().onlyAfterRelease;
+    if (GetParam().minDistanceForSwipe) {
+        detector.minDistanceForSwipe = *GetParam().minDistanceForSwipe;
+    }
     std::vector<ESwipeDirection> seen;
     detector.OnSwipe = [&](const SwipeData& swipe) { seen.push_back(swipe.Direction); };
     const int finger = 1;
@@ -141,6 +165,30 @@
                                   true,
                                   {{100, 125}, {100, 150}, {60, 160}},
                                   {ESwipeDirection::Up}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// Drags under a changed distance limit. In RaisedAddsUpShortMoves the finger is 25, 50 and 65
+// pixels from the touch-down point, so only the last move passes 60. In RaisedStartsAgainAfterASwipe
+// it is 65 pixels away, then 35 and 65 from where the first swipe was reported. The last drag
+// travels (-40, 60), about 72 pixels in a straight line, but neither axis alone passes 70.
+INSTANTIATE_TEST_SUITE_P(
+    DragsWithAnotherLimit, SwipeDetectorCases,
+    ::testing::Values(FingerSwipe{"LoweredReportsAShortDrag", false, {{110, 115}}, {ESwipeDirection::Up}, 5.0f},
+                      FingerSwipe{"RaisedAddsUpShortMoves",
+                                  false,
+                                  {{100, 125}, {100, 150}, {100, 165}},
+                                  {ESwipeDirection::Up},
+                                  60.0f},
+                      FingerSwipe{"RaisedStartsAgainAfterASwipe",
+                                  false,
+                                  {{100, 165}, {100, 200}, {100, 230}},
+                                  {ESwipeDirection::Up, ESwipeDirection::Up},
+                                  60.0f},
+                      FingerSwipe{"RaisedOnlyAfterReleaseMeasuresEachAxis",
+                                  true,
+                                  {{100, 125}, {100, 150}, {60, 160}},
+                                  {},
+                                  70.0f}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // StartPosition holds the finger's latest point and EndPosition the reference it was measured
